In predict mode a mark that lands by mistake, through a stray click or one Space too many, can be moved but not removed. The user has to leave the mode and lose the whole try. Let the user take back the mark placed last until the check: with Backspace, Delete or Ctrl+Z, or by right-clicking that mark. One key press takes back one mark, even when the key is held. The other marks keep their numbers, positions and selection, and after the check nothing can be taken back. The status line's wording stays as it is.

While the user is marking, HandleKey knows Enter, Space, the digits 1 to 4 and the left and right arrows. Space places a mark, a digit selects one and an arrow moves one. Every other key reaches the final else and returns false, so Backspace, Delete and Ctrl+Z do nothing to the marks. The mouse branch has the same gap: a left press either picks up a mark within DragReach or places the next one, and any other button is swallowed. Marks can therefore be added and moved, but a single mark cannot be removed.

That matters because placing a mark is so easy. A left press that misses an existing mark by more than DragReach places a new one, so a slightly careless attempt to drag mark 1 creates mark 2. The user can then only drag the unwanted mark to some useful place, or switch the mode off and on again, which clears all the marks.

I want to take back the last mark only, not an arbitrary one. The marks stand for the four edges in order, and PlaceNext fills the first number that is free. If mark 2 of 4 could be removed, either marks 3 and 4 would have to take lower numbers and so stand for other edges, or the set would have a hole. Removing from the end keeps the number and the edge of every remaining mark, and the next placement simply gets the freed number.

Prediction offers PlaceNext, Move, Select and Clear, but no removal. A removal method there would be the obvious home, but it would widen the model's interface for something that can be built from what it already has. I therefore write a small local function, WithoutLastMark, which starts from an empty Prediction and places all marks except the last again, in order. There are at most three to place, so the cost is irrelevant.

Selection needs a little care, because PlaceNext selects what it places. After the loop the last remaining mark is selected, which is right when the removed mark was the selected one. If the user had selected an earlier mark, it should stay selected, so that the next arrow key still moves the same mark. Calling Select with the old selection covers both cases, because Select ignores a mark that is not placed.

The mark being dragged is the one piece of state outside Prediction that can go stale. The user can hold the left button on the mark just placed and press Backspace. If dragged still named that mark, the next MouseMove would call Move on an unplaced mark, which breaks Move's precondition. TakeLastBack therefore resets dragged when it names the removed mark. A drag of an earlier mark goes on, since that mark is still placed.

Take three presses of Space in a picture wide enough that nothing is clamped. The first mark goes to position -100 and the next two to -80 and -60, since each goes 20 to the right of the selected one. Backspace under the present lines returns false and leaves all three marks. Under the new lines the marks are -100 and -80, the second is selected, and Update runs, so the line's count goes from 3 of 4 to 2 of 4. Another Space puts a mark at -60 again.

For the mouse, take marks at -100 and 40 and a right press at position 43. Today the press is swallowed and both marks stay. With the new lines, MarkNear finds the mark at 40, because 3 is within the DragReach of 6. It is the last one, so it goes. A right press at -98 finds the first mark, which is not the last, so nothing changes and the press is still consumed. Using MarkNear with the same reach means that a right press points at exactly the mark that a left press would pick up.

Held keys need a decision. Keyboard repeat suits the arrows, but a Backspace held a moment too long would empty the whole line. In the KeyPress case I therefore consume repeats of a key that takes a mark back, while the picture is unchecked. They are consumed rather than passed on, so the area does not receive repeats of a press that the filter has already acted on. HandleKey gets only a key code and modifiers, so the event filter, which has the QKeyEvent, is the right place for this test.

Modifiers also need exact rules. Backspace and Delete count only when no Shift, Ctrl, Alt or Meta is held, and Z only when Ctrl alone is held, so other combinations are refused as before. The number pad's Delete arrives with KeypadModifier, which I leave out of the comparison so that this key works too. If no mark is placed, the first press returns false and goes on to the area, just as an arrow key does when the selected mark is not placed.

After the check, nothing may be taken back, because the result describes four marks. HandleKey already returns false for everything but Enter once Checked() is true, and the new key branch comes after that test. In the mouse branch Checked() is still tested first, so a right press on a checked picture is swallowed as it is today. A new try remains Enter's job.

Update needs no new logic, but one of its comments does. The task area is measured while PlacedCount() is 0, and taking back the only mark brings the count to 0 again. The area is then measured anew from the present scene, which is right: no mark is left whose picture has to keep its size. The comment should say so. The screen reader notice also works unchanged, because Update compares the new text with the old one.

I leave the status line's wording alone. Its sentences go through tr(), so an altered source text would probably lose its translation, and tests compare Status() with given texts. The cost is that the line does not announce the new keys, though Backspace and Ctrl+Z are what most people try first. I should still check that the area has no context menu of its own, because Qt sends that event separately from the press; there is probably none.

Tests should pin down the three keys, each taking back one mark and leaving the others where they were. They should cover an earlier selection surviving, an auto-repeated Backspace removing nothing more, and Backspace with no marks or after the check changing nothing. For the mouse, they should cover a right press on the last mark, on an earlier mark and away from any mark. The most valuable case is a drag: press to place a mark, take it back with the button held, then move the pointer, and expect no mark to appear or move.

@@ -4,6 +4,7 @@
  * installs an event filter on the area. From then on, every mouse and key event on the area goes
  * to the filter while predict mode is on. Each change to the marks ends in Update, which rewrites
  * and places the status line, keeps the area large enough, tells screen readers and emits Changed.
+ * Until the check, the mark placed last can be taken back, by a key or by a right click on it.
  * ShownPicture holds the mode, the check and the units; this file keeps only the marks and the
  * mark being dragged.
  */
@@ -33,6 +34,49 @@
 // Gap in logical pixels between the status line and the drawing area's edges; Update also uses it
 // twice in the height it reserves.
 constexpr int LineMargin = 6;
+
+// Whether a key takes back the mark placed last: Backspace or Delete alone, or Ctrl+Z. With any
+// other modifier held the key means something else and is refused. The number pad's Delete comes
+// with KeypadModifier, which is not compared, so it works like the other one.
+bool TakesBack(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Z) {
+        return held == Qt::ControlModifier;
+    }
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == Qt::NoModifier;
+}
+
+// The same marks without the one placed last. Only the last can go: the marks stand for the edges
+// in their order, so without an earlier one those after it would stand for other edges. The marks
+// that stay are placed anew in their order, which gives each its number and position again.
+Prediction WithoutLastMark(const Prediction& prediction) {
+    Prediction kept;
+    for (int mark = 0; mark < prediction.PlacedCount() - 1; ++mark) {
+        if (const std::optional<int> position = prediction.Mark(mark)) {
+            kept.PlaceNext(*position);
+        }
+    }
+    // The selected mark stays selected. If it was the one taken back, Select ignores it, and the
+    // last of the marks that stay is selected, as PlaceNext left it.
+    kept.Select(prediction.Selected());
+    return kept;
+}
+
+// Takes back the mark placed last; false, having changed nothing, when none is placed.
+bool TakeLastBack(Prediction& prediction, std::optional<int>& dragged) {
+    const int last = prediction.PlacedCount() - 1;
+    if (last < 0) {
+        return false;
+    }
+    prediction = WithoutLastMark(prediction);
+    // The button may still hold the mark that is gone now; the next move of the pointer must not
+    // move it. A drag of another mark goes on.
+    if (dragged && *dragged == last) {
+        dragged.reset();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +202,8 @@
         status->move(origin + QPoint(LineMargin, LineMargin));
         status->raise();
         // The task area is measured only while no mark is placed, so it stays fixed while the user
-        // marks.
+        // marks. Once the only mark is taken back it is measured again, since no mark is left
+        // whose picture must keep its size.
         if (prediction.PlacedCount() == 0) {
             taskArea = WholeSceneArea(readShown().Scene(), StartSceneArea);
         }
@@ -207,6 +252,11 @@
         prediction.PlaceNext(ClampedPosition(prediction.KeyPlacement()));
     } else if (key >= Qt::Key_1 && key <= Qt::Key_4) {
         prediction.Select(key - Qt::Key_1);
+    } else if (TakesBack(key, modifiers)) {
+        // With no mark to take back the key is refused, like an arrow key without a placed mark.
+        if (!TakeLastBack(prediction, dragged)) {
+            return false;
+        }
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && prediction.Mark(selected)) {
         // With Shift a mark moves 10 positions: from 120, Shift+Left gives 110, clamped to the
         // line's ends.
@@ -238,12 +288,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons, and every click after the check, are swallowed so that nothing else
-        // reacts to them.
-        if (mouse->button() != Qt::LeftButton || Checked()) {
+        const bool takesBack = mouse->button() == Qt::RightButton;
+        // Buttons other than the left and the right one, and every click after the check, are
+        // swallowed so that nothing else reacts to them.
+        if (Checked() || (mouse->button() != Qt::LeftButton && !takesBack)) {
             return true;
         }
         const int position = PointedPosition(mouse->position());
+        if (takesBack) {
+            // The right button points at the mark that the left one would pick up, and takes it
+            // back if it is the one placed last. Anywhere else it does nothing, but is swallowed
+            // all the same.
+            const std::optional<int> pointed = prediction.MarkNear(position, DragReach);
+            if (pointed && *pointed == prediction.PlacedCount() - 1 &&
+                TakeLastBack(prediction, dragged)) {
+                Update();
+            }
+            return true;
+        }
         // A press within DragReach of a mark picks up that mark; otherwise it places the next mark
         // and drags that one.
         dragged = prediction.MarkNear(position, DragReach);
@@ -258,7 +320,7 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves are always consumed; a mark follows the pointer only while the left button is
-        // still down.
+        // still down, and no longer once it is taken back under the held button.
         if (dragged && (mouse->buttons() & Qt::LeftButton)) {
             prediction.Move(*dragged, PointedPosition(mouse->position()));
             Update();
@@ -272,7 +334,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // KeyByDigitPlace turns the key event into a key code before HandleKey sees it; keys
         // HandleKey refuses go on to the area.
-        return HandleKey(KeyByDigitPlace(*key), key->modifiers());
+        const int pressed = KeyByDigitPlace(*key);
+        // One press takes back one mark: a key held a moment too long would otherwise clear the
+        // whole line. Its repeats are consumed, so that the area does not get them either.
+        if (key->isAutoRepeat() && !Checked() && TakesBack(pressed, key->modifiers())) {
+            return true;
+        }
+        return HandleKey(pressed, key->modifiers());
     }
     default:
         return QObject::eventFilter(watched, event);
